Several of the end-to-end tests that play the arena until Escape accept any picture that is not empty. They start the game with SIGCHLD ignored, with its output on /dev/null or closed, or from a folder without data. A game that draws frames but no scene, or no text, passes them. Judge those runs by the same view of the arena and the same walker's display as the main play test. Nothing shows either that the mouse turned the walker's view, since only the levelled picture is judged. Check that too, and that it leaves the free camera alone.

The main play test, SettingsAcceptedThenTheGameRunsUntilEscape, judges its picture closely. It counts sky pixels in the middle of the top, makes sure that the bottom is not sky, and measures the spread of brightness and the number of bright pixels. It then looks for the frame-rate text and the crosshair. All of that code is in the body of this one test, as two loops and several lambdas, so no other test can use it.

The tests for an ignored SIGCHLD, for output on /dev/null, for a closed standard output and for a program started elsewhere have a much weaker check. After the exit code they ask whether run.after.rgb is empty, and some of them read the log as well. An RGB buffer with any content satisfies that question. Yet the names of two of these tests promise that a scene is loaded, and the buffer alone does not show it.

The /dev/null test needs the picture most. The game's output goes nowhere there, so the test has no log line to read, and the window is the only evidence that the import with the missing material file succeeded. The test for a program started elsewhere has a similar need. Its log names the arena model, but a missing font would show only in the window, as an absent frame-rate text.

A concrete frame shows the gap. Suppose the game fills the window with a clear colour of (30, 30, 100) and draws only a changing frame-rate number in the corner. The buffer has 640 by 360 pixels, so the present check in the SIGCHLD test passes. Under the shared check, the sky count in the top rectangle is 6400, which is above the required 5760. The bottom rectangle then counts 32000 sky pixels where fewer than 3200 are allowed, so the test fails with "no floor below". The brightness level of that colour is about 53, so the clear colour adds nothing to the bright pixels, of which more than 1152 are needed.

The second gap is in the main test itself. PlayOnce moves the pointer to the bottom, then to the top, then to row 60, and it keeps only the picture after the last move. Its comment says that the walker starts by looking straight down and that these moves level the view. If the walker started level and ignored the mouse, the last picture would look the same, and the test would pass without the mouse having done anything.

The picture after the first move closes this gap, because PlayOnce already waits for it and then throws it away. I keep it as run.down. According to the comment, the walker still looks straight down at that moment, so the middle of the top must show hardly any sky. With a dead mouse and a level start, that rectangle would hold about 6400 sky pixels both times. The present test accepts this, while the new one wants fewer than 640 in the first picture and reports it.

The free camera gives the opposite expectation. It has no mouse look, so its first picture must show the same sky as its last one, which the test already requires to be more than nine tenths of the rectangle. I use the same threshold for both pictures. This also catches a free camera that starts to follow the pointer, at least when a downward move takes the sky out of view.

I considered copying the sky and floor counts into each of the other tests. That would leave five copies of thresholds that have to agree, and the block is long. I also considered turning all of these runs into parameters of the main test. Their setups differ too much for that: one appends a line to the OBJ file, one installs the program elsewhere, and the log is checked differently in each test that reads it. Plain functions that take a GameRun fit better, and each test keeps its own story.

So ExpectArenaPlayed becomes the single entry point. It first asserts that each of the three pictures is not empty and measures 640 by 360, because Screenshot::At indexes the pixel vector without a bounds check. Then it calls ExpectArenaSeenLevel and ExpectDisplay on run.before and compares the sky in run.down. A failed assertion returns only from this function, so the checks on the log in the calling test still run and give more information about the failure.

The level view has to be judged on run.before, as it is today. The picture in run.after follows a mouse click, and whatever the shot puts into the view could cover the crosshair or part of the sky. For run.after I therefore ask only for content and size. The non-empty check that the four weaker tests have today moves into the shared function, and it still prints run.output on failure.

The shared check has to know whether the walker or the free camera is playing. The main test sets free_camera explicitly, but the other four leave it out and take the program's default. ArenaSettings writes the same text that the main test writes today, and the four tests ask for the walker through it. Their settings differ from the present ones only by that extra key. In the test for a program started elsewhere, the variable settings still holds the exact text, so the later comparison with the stored file remains valid.

The expectations should hold for the program as it stands. The four runs use the same scene, the same resolutions and the same pointer moves as the walking case, which already has to meet the thresholds for the level view and the display. The OBJ file with the extra mtllib line deserves a thought. The line is appended at the end of the file, so the importer probably keeps the materials of the faces it has already read, and the missing file causes only a warning.

The thresholds themselves stay where they are. More than 5760 of 6400 pixels must be sky above, fewer than 3200 of 32000 may be sky below, the spread must exceed 10, and the text needs more than 100 cyan pixels. The only new number is the limit of 640 for the walker's first picture, a tenth of the rectangle. It leaves room for a few stray bluish pixels and is still far from a view with sky in it.

Each judged picture comes from a wait that PlayOnce already performs, so the runs need no extra input and no further wait. I add one expectation beside the first move, so that a missing first picture is reported at the point where it went missing. The test in which another program destroys the window stays as it is, because it ends before the pointer moves and so has no levelled picture to judge.

@@ -4,7 +4,10 @@
 // camera; and once more ended by another program destroying its window. A
 // damaged scene model ends the program with the importer's message. Started
 // from a folder without data, it plays on its own folder's data, or, where
-// that has none either, names both places and ends.
+// that has none either, names both places and ends. However it was started, a
+// game played until Escape is judged by its pictures: the lit arena under the
+// sky, the walker's display over it, and the mouse turning the walker's view
+// but not the free camera's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +36,10 @@
 struct GameRun {
   int exit_code = -1;
   std::string output;
-  // The game window before and after the shot.
+  // The game window after the pointer's first move, to the bottom: the walker
+  // still looks straight down.
+  Screenshot down;
+  // The game window seen level, before and after the shot.
   Screenshot before;
   Screenshot after;
 };
@@ -84,7 +90,8 @@
       EXPECT_TRUE(x.MoveTo(g.x + g.width / 2, g.y + y));
       return game_testing::WaitForNewPictures(x, g, FRAMES_AFTER_INPUT, 60s);
     };
-    move_to(g.height - 1);
+    run.down = move_to(g.height - 1);
+    EXPECT_FALSE(run.down.rgb.empty()) << "no frames after the first move";
     move_to(0);
     run.before = move_to(60);
     EXPECT_FALSE(run.before.rgb.empty()) << "no frames after the last move";
@@ -99,41 +106,41 @@
   return run;
 }
 
-class PlayTest : public testing::TestWithParam<bool> {
- protected:
-  void SetUp() override {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (xvfb-run)";
-  }
-};
-
-TEST_P(PlayTest, SettingsAcceptedThenTheGameRunsUntilEscape) {
-  const bool free_camera = GetParam();
-  // 640 by 360 for the window, the arena, no cursor lock.
-  GameRoot root(std::string("{\"window_resolution\": 1, \"render_resolution\": 1, ") +
-                "\"scene\": 0, \"mouse_lock\": false, \"free_camera\": " +
-                (free_camera ? "true" : "false") + "}\n");
-  const GameRun run = PlayOnce(root);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-
-  // The arena seen level, judged by what it shows wherever the swinging light
-  // is: the clear colour as sky above the walls in the middle of the top, the
-  // floor across the bottom, not one flat colour, and surfaces the light
-  // brightens (a few per cent of the view at any point of the swing).
-  ASSERT_EQ(run.before.width, 640);
-  ASSERT_EQ(run.before.height, 360);
-  const Screenshot& shot = run.before;
-  const auto count = [&](int x0, int y0, int x1, int y1, auto&& test) {
-    int found = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) found += test(shot.At(x, y)) ? 1 : 0;
-    }
-    return found;
-  };
-  const auto sky = [](const unsigned char* p) {
-    return p[2] > p[0] + 40 && p[2] > p[1] + 40 && std::abs(p[0] - p[1]) < 8;
-  };
-  EXPECT_GT(count(240, 20, 400, 60, sky), 160 * 40 * 9 / 10) << "no sky above";
-  EXPECT_LT(count(0, 300, 640, 350, sky), 640 * 50 / 10) << "no floor below";
+// 640 by 360 for the window, the arena, no cursor lock; played by the walker
+// or with the free camera.
+std::string ArenaSettings(bool free_camera) {
+  return std::string("{\"window_resolution\": 1, \"render_resolution\": 1, ") +
+         "\"scene\": 0, \"mouse_lock\": false, \"free_camera\": " +
+         (free_camera ? "true" : "false") + "}\n";
+}
+
+// How many pixels of the rectangle [x0, x1) by [y0, y1) pass the test.
+int CountPixels(const Screenshot& shot, int x0, int y0, int x1, int y1,
+                bool (*test)(const unsigned char* p)) {
+  int found = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) found += test(shot.At(x, y)) ? 1 : 0;
+  }
+  return found;
+}
+
+// The clear colour.
+bool IsSky(const unsigned char* p) {
+  return p[2] > p[0] + 40 && p[2] > p[1] + 40 && std::abs(p[0] - p[1]) < 8;
+}
+
+// The sky in the middle of the top, above the walls in a level view, and the
+// pixels there are in that rectangle.
+int SkyAbove(const Screenshot& shot) { return CountPixels(shot, 240, 20, 400, 60, IsSky); }
+constexpr int PIXELS_ABOVE = 160 * 40;
+
+// The arena seen level, judged by what it shows wherever the swinging light
+// is: the clear colour as sky above the walls in the middle of the top, the
+// floor across the bottom, not one flat colour, and surfaces the light
+// brightens (a few per cent of the view at any point of the swing).
+void ExpectArenaSeenLevel(const Screenshot& shot) {
+  EXPECT_GT(SkyAbove(shot), PIXELS_ABOVE * 9 / 10) << "no sky above";
+  EXPECT_LT(CountPixels(shot, 0, 300, 640, 350, IsSky), 640 * 50 / 10) << "no floor below";
   const double mean = shot.Brightness(0, 0, shot.width, shot.height);
   double spread = 0.0;
   int bright = 0;
@@ -148,21 +155,59 @@
   spread = std::sqrt(spread / (shot.width * shot.height));
   EXPECT_GT(spread, 10.0) << "mean " << mean;
   EXPECT_GT(bright, shot.width * shot.height / 200) << "mean " << mean;
-
-  // The walker's display over it: the cyan frame-rate text in the top-left
-  // corner and the pale crosshair in the middle; the free camera has none.
-  const int cyan = count(
-      0, 0, 240, 40, [](const unsigned char* p) { return p[0] < 80 && p[1] > 90 && p[2] > 90; });
-  const int pale = count(310, 170, 330, 190, [](const unsigned char* p) {
+}
+
+// The walker's display over the scene: the cyan frame-rate text in the
+// top-left corner and the pale crosshair in the middle; the free camera has
+// none.
+void ExpectDisplay(const Screenshot& shot, bool free_camera) {
+  const int cyan = CountPixels(shot, 0, 0, 240, 40, [](const unsigned char* p) {
+    return p[0] < 80 && p[1] > 90 && p[2] > 90;
+  });
+  const int pale = CountPixels(shot, 310, 170, 330, 190, [](const unsigned char* p) {
     // Half of white over whatever is behind: light and grey.
     return p[0] > 110 && p[1] > 110 && p[2] > 110 && std::abs(p[0] - p[2]) < 24;
   });
   if (free_camera) {
     EXPECT_EQ(cyan, 0);
   } else {
-    EXPECT_GT(cyan, 100);
-    EXPECT_GT(pale, 5);
-  }
+    EXPECT_GT(cyan, 100) << "no frame-rate text";
+    EXPECT_GT(pale, 5) << "no crosshair";
+  }
+}
+
+// The pictures of a run in the arena that Escape ended: the level view, the
+// display over it, and the way there by the mouse.
+void ExpectArenaPlayed(const GameRun& run, bool free_camera) {
+  for (const Screenshot* shot : {&run.down, &run.before, &run.after}) {
+    ASSERT_FALSE(shot->rgb.empty()) << run.output;
+    ASSERT_EQ(shot->width, 640);
+    ASSERT_EQ(shot->height, 360);
+  }
+  ExpectArenaSeenLevel(run.before);
+  ExpectDisplay(run.before, free_camera);
+  // The walker looked down until the mouse levelled the view; the free camera
+  // was level all along.
+  if (free_camera) {
+    EXPECT_GT(SkyAbove(run.down), PIXELS_ABOVE * 9 / 10) << "the mouse turned the free camera";
+  } else {
+    EXPECT_LT(SkyAbove(run.down), PIXELS_ABOVE / 10) << "the walker did not look down at first";
+  }
+}
+
+class PlayTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (xvfb-run)";
+  }
+};
+
+TEST_P(PlayTest, SettingsAcceptedThenTheGameRunsUntilEscape) {
+  const bool free_camera = GetParam();
+  GameRoot root(ArenaSettings(free_camera));
+  const GameRun run = PlayOnce(root);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  ExpectArenaPlayed(run, free_camera);
   EXPECT_NE(run.output.find("Loading model \"../../models/arena/arena.obj\""), std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("not found"), std::string::npos) << run.output;
@@ -210,12 +255,11 @@
 // inherited: here a SIGCHLD that the kernel would otherwise reap on.
 TEST(Play, AGameStartedWithSigchldIgnoredLoadsItsScene) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (xvfb-run)";
-  GameRoot root("{\"window_resolution\": 1, \"render_resolution\": 1, \"scene\": 0, "
-                "\"mouse_lock\": false}\n");
+  GameRoot root(ArenaSettings(false));
   const GameRun run = PlayOnce(root, true, End::Escape, {.ignore_sigchld = true});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output.find("Couldn't import model"), std::string::npos) << run.output;
-  EXPECT_FALSE(run.after.rgb.empty()) << run.output;
+  ExpectArenaPlayed(run, false);
 }
 
 TEST(Play, GameWindowDestroyedByAnotherProgramEndsTheGameCleanly) {
@@ -268,26 +312,25 @@
 // names a material file that is missing, which the importer warns of.
 TEST(Play, AGameWithItsOutputOnDevNullLoadsASceneWhoseImportWarns) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (xvfb-run)";
-  GameRoot root("{\"window_resolution\": 1, \"render_resolution\": 1, \"scene\": 0, "
-                "\"mouse_lock\": false}\n");
+  GameRoot root(ArenaSettings(false));
   std::ofstream(root.root() / "models" / "arena" / "arena.obj", std::ios::app)
       << "mtllib missing.mtl\n";
   const GameRun run =
       PlayOnce(root, true, End::Escape, {.output = game_testing::StartOptions::Output::kDevNull});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_FALSE(run.after.rgb.empty());
+  // There is no log to read: the pictures alone tell that the scene loaded.
+  ExpectArenaPlayed(run, false);
 }
 
 // Started with its standard output closed, the game must not give that
 // number to its connection to the display and write its lines into it.
 TEST(Play, AGameStartedWithItsOutputClosedPlaysAndEndsOnEscape) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (xvfb-run)";
-  GameRoot root("{\"window_resolution\": 1, \"render_resolution\": 1, \"scene\": 0, "
-                "\"mouse_lock\": false}\n");
+  GameRoot root(ArenaSettings(false));
   const GameRun run = PlayOnce(root, true, End::Escape,
                                {.output = game_testing::StartOptions::Output::kOutputClosed});
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_FALSE(run.after.rgb.empty()) << run.output;
+  ExpectArenaPlayed(run, false);
   // Standard error still leads to the log; standard output went nowhere.
   EXPECT_EQ(run.output.find("Loading model"), std::string::npos) << run.output;
 }
@@ -329,9 +372,7 @@
 
 TEST_P(StartedElsewhereTest, TheGamePlaysOnItsOwnFoldersDataOrNamesBothPlacesAndEnds) {
   const StartedElsewhere& c = GetParam();
-  const std::string settings =
-      "{\"window_resolution\": 1, \"render_resolution\": 1, \"scene\": 0, "
-      "\"mouse_lock\": false}\n";
+  const std::string settings = ArenaSettings(false);
   GameRoot root(settings);
   const fs::path working = root.root() / "elsewhere" / "a" / "b";
   const fs::path program_folder = root.root() / c.program_folder;
@@ -347,7 +388,8 @@
   if (c.plays) {
     const GameRun run = PlayOnce(root, true, End::Escape, options);
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_FALSE(run.after.rgb.empty()) << run.output;
+    // The frame-rate text among it tells that the font was found as well.
+    ExpectArenaPlayed(run, false);
     EXPECT_NE(run.output.find("Loading model \"../../models/arena/arena.obj\""), std::string::npos)
         << run.output;
     // Stored by the game, in its own layout, where its data is.
